Turning a network failure into the value that every port reports does far more string work than the result needs. The endpoint text is built twice, the full sentence is assembled from temporaries, and then the endpoint is compared and cut off again to leave only the reason. The failure sentences and the port name refusals also join their parts through temporary strings. A device can be asked for its failure repeatedly, so this path should build only the text it keeps, with fewer copies. The wording of the messages must stay exactly as it is.

The waste is clearest at the end of portFailureOf. For any problem except NetworkRefused it calls describeFailure, which puts the endpoint and a colon before the reason. It then calls describeEndpoint to build the same prefix a second time, checks the text with starts_with, and copies the remainder into systemText with substr. The endpoint is never wanted there, because the port name already gives it.

Take HostUnknown with host "pj" and port 4001. Today describeFailure first builds the 14 characters "pj port 4001: " and then the 40-character sentence "pj port 4001: the host name is not known". portFailureOf builds the 14-character prefix again, compares it, and copies the last 26 characters. Three strings are filled and dropped to obtain "the host name is not known", and that count leaves out the temporaries inside the concatenations.

This matters because NetworkDevice returns portFailureOf for its stored failure, so the value is produced afresh each time that return is reached. I have no measurement, and a failure is not a per-byte event, so I expect a modest gain. Still, the discarded work grows with the length of the host name, and none of it contributes to the answer.

The cause is that the only function that knows the reasons also decides that the endpoint comes first. I want to separate these two jobs. A helper, appendReason, writes just the reason at the end of a string supplied by its caller. describeFailure then writes the endpoint before calling it, and portFailureOf calls it directly on port.systemText. With the same "pj" failure, portFailureOf now appends the 26 characters once and neither builds nor compares a prefix.

I considered a helper that returns the reason as a std::string. It would read slightly more simply and would serve portFailureOf equally well, but describeFailure would then create a reason only to copy it behind the endpoint. Appending to the caller's string suits both uses. Caching the finished text is another option, but it would need state and a place to keep it, whereas here the unnecessary work can simply go away.

The same approach fits the endpoint. appendEndpoint writes the host, " port " and the number, and describeEndpoint becomes a thin wrapper around it, so its callers still receive the same text. describeFailure can then put the endpoint straight into its result instead of building a separate prefix string. I keep std::to_string for the port and the time limits, because such short numbers probably fit in the string's internal buffer and a hand-written conversion would gain little.

In describeFailure I reserve space before appending. The longest fixed reason is the Stalled one, 77 characters with its limit of 1000 ms, and the words and digits of an endpoint with its separator take at most 13 more. A constant of 96 therefore covers the fixed text, and the host and detail lengths are added to it. If a sentence grows later, the string merely reallocates, so the constant affects cost and never correctness. I leave the reserve out of portFailureOf, since most reasons there are a single append and systemText should not carry unused capacity.

The refusals from parseNetworkPortName have a smaller version of the problem. The refuse lambda turns name, why and kForm into separate std::string objects only so that operator+ accepts them. All three are string views with known sizes, so one reserve and four appends give the same message. For the name "tcp://pj", the result remains "tcp://pj: the port number is missing" followed by the form text, written into one buffer. This is the path for a mistyped name, so it is less important, but it is the same kind of waste.

BadName needs care, because describeFailure returns its detail without any endpoint. I keep that as an early return there, and appendReason appends the detail unchanged for portFailureOf. Today portFailureOf would in principle cut a BadName detail that happened to begin with its own endpoint text. The details come from the parser, whose refusals begin with the port name itself, and the present comment already says that such a text has no prefix and stays whole. So the new code does what that comment promises.

The other kinds follow the present switch. SettingRefused writes "the device server would not take " and then shares the final append of the detail. Other appends only the detail, and a value outside the enumeration would also reach that line, just as it falls through to the endpoint plus detail today. Refused must keep its sentence in appendReason even though portFailureOf skips NetworkRefused, because describeFailure needs it, and a connection that was already up probably reports that kind as a lost port with the sentence in systemText.

NoAnswer is a good second example, since it joins a number. For "pj" at 4001, describeFailure gives "pj port 4001: no answer to the connection request within 3000 ms" both before and after, and systemText holds the part from "no answer" onwards. The limits still come from kConnectTimeoutMs and kWaitAttemptMs, so the texts continue to follow those settings. The comment at the top of the source describes cutting the prefix off, so it has to change along with the code.

The tests already compare describeFailure for Refused, NoAnswer and Other, and they compare parsed names with their expected results, so they guard the wording. What I would pin down in addition is systemText from portFailureOf for each kind. It should be empty for a refusal on a connection that was never up, the bare reason for the others, and the whole detail for BadName. A case with an empty detail under Other is also worthwhile, since it should leave systemText empty.

@@ -2,9 +2,9 @@
  * Parses network port names and turns network failures into text and into the PortFailure that
  * every port reports. isNetworkPortName and parseNetworkPortName scan the same kSchemes table
  * without regard to case. The parser then checks the host, either a bracketed IPv6 address or a
- * plain name, and then the port number. describeFailure puts describeEndpoint's prefix before its
- * reason. portFailureOf maps the failure kind to a PortProblem and reuses describeFailure's text
- * with that prefix cut off.
+ * plain name, and then the port number. Messages are built by appending to one string:
+ * appendReason writes why a failure happened, and describeFailure puts the endpoint before it.
+ * portFailureOf maps the failure kind to a PortProblem and takes the reason alone.
  */
 #include "serial/core/NetworkPort.h"
 
@@ -31,6 +31,19 @@
 // Appended to every refusal from the parser, so each message shows the expected form.
 constexpr std::string_view kForm = " (the form is tcp://HOST:PORT or rfc2217://HOST:PORT)";
 
+// Stands between a port name or an endpoint and what is said about it.
+constexpr std::string_view kSeparator = ": ";
+
+// Room for the fixed words and the numbers of the longest failure text, so that describeFailure
+// need not grow its string. A longer text would only cost another allocation.
+constexpr std::size_t kFixedTextRoom = 96;
+
+void appendEndpoint(std::string& text, const NetworkAddress& address) {
+    text += address.host;
+    text += " port ";
+    text += std::to_string(address.port);
+}
+
 // The casts to unsigned char keep bytes with the high bit set from reaching tolower as negative
 // values; a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -73,7 +86,10 @@
     const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
                                      [name](const Scheme& s) { return startsWithNoCase(name, s.prefix); });
     const auto refuse = [name](std::string_view why) {
-        return PortNameError{std::string(name) + ": " + std::string(why) + std::string(kForm)};
+        PortNameError refusal;
+        refusal.message.reserve(name.size() + kSeparator.size() + why.size() + kForm.size());
+        refusal.message.append(name).append(kSeparator).append(why).append(kForm);
+        return refusal;
     };
     if (scheme == kSchemes.end())
         return refuse("not a network port");
@@ -123,34 +139,59 @@
 }
 
 std::string describeEndpoint(const NetworkAddress& address) {
-    return address.host + " port " + std::to_string(address.port);
-}
-
-// BadName returns its detail alone, without the endpoint; Other falls through to the endpoint plus
-// detail. The NoAnswer and Stalled texts quote the time limits from LinkTimings.
-std::string describeFailure(const NetworkFailure& failure) {
-    const std::string where = describeEndpoint(failure.address) + ": ";
+    std::string text;
+    appendEndpoint(text, address);
+    return text;
+}
+
+namespace {
+
+// Appends the reason without the endpoint. BadName and Other give their detail alone, and
+// SettingRefused ends with it. The NoAnswer and Stalled texts quote the time limits from
+// LinkTimings.
+void appendReason(std::string& text, const NetworkFailure& failure) {
     switch (failure.kind) {
+    case NetworkFailureKind::HostUnknown:
+        text += "the host name is not known";
+        return;
+    case NetworkFailureKind::Refused:
+        text += "the connection was refused (nothing listens there)";
+        return;
+    case NetworkFailureKind::NoAnswer:
+        text += "no answer to the connection request within ";
+        text += std::to_string(kConnectTimeoutMs.count());
+        text += " ms";
+        return;
+    case NetworkFailureKind::Dropped:
+        text += "the connection was closed by the far end";
+        return;
+    case NetworkFailureKind::Stalled:
+        text += "the connection stalled: nothing could be sent for ";
+        text += std::to_string(kWaitAttemptMs.count());
+        text += " ms, so it was given up";
+        return;
+    case NetworkFailureKind::SettingRefused:
+        text += "the device server would not take ";
+        break;
     case NetworkFailureKind::BadName:
-        return failure.detail;
-    case NetworkFailureKind::HostUnknown:
-        return where + "the host name is not known";
-    case NetworkFailureKind::Refused:
-        return where + "the connection was refused (nothing listens there)";
-    case NetworkFailureKind::NoAnswer:
-        return where + "no answer to the connection request within " + std::to_string(kConnectTimeoutMs.count()) +
-               " ms";
-    case NetworkFailureKind::Dropped:
-        return where + "the connection was closed by the far end";
-    case NetworkFailureKind::Stalled:
-        return where + "the connection stalled: nothing could be sent for " + std::to_string(kWaitAttemptMs.count()) +
-               " ms, so it was given up";
-    case NetworkFailureKind::SettingRefused:
-        return where + "the device server would not take " + failure.detail;
     case NetworkFailureKind::Other:
         break;
     }
-    return where + failure.detail;
+    text += failure.detail;
+}
+
+} // namespace
+
+// BadName returns its detail alone, without the endpoint.
+std::string describeFailure(const NetworkFailure& failure) {
+    if (failure.kind == NetworkFailureKind::BadName)
+        return failure.detail;
+    std::string text;
+    text.reserve(failure.address.host.size() + failure.detail.size() + kFixedTextRoom);
+    appendEndpoint(text, failure.address);
+    text += kSeparator;
+    appendReason(text, failure);
+    return text;
 }
 
 // A failure on a connection that was up is always Lost. Otherwise HostUnknown, BadName and Other
@@ -177,14 +218,9 @@
     if (problem == PortProblem::SettingRefused)
         port.setting = failure.detail;
     // The reason without the endpoint, which the port name already gives; a refusal says it all.
-    if (problem != PortProblem::NetworkRefused) {
-        const std::string text = describeFailure(failure);
-        const std::string where = describeEndpoint(failure.address) + ": ";
-        // Example: HostUnknown at host "pj", port 4001, gives "pj port 4001: the host name is not
-        // known", which is kept as "the host name is not known". A BadName text has no such prefix
-        // and stays whole.
-        port.systemText = text.starts_with(where) ? text.substr(where.size()) : text;
-    }
+    // Example: HostUnknown gives "the host name is not known". A BadName text stays whole.
+    if (problem != PortProblem::NetworkRefused)
+        appendReason(port.systemText, failure);
     return port;
 }
 
